The image tests only draw sprites that cover their whole texture, where a fill fraction and a UV coordinate are the same number. An image that ignores its sprite's UV region would therefore still pass, yet any picture cut from an atlas depends on that region. Please cover sprites that are part of a texture: drawn plain, filled horizontally from the left and the right, filled radially from the top in both directions, and fitted with preserved aspect. The UVs should stay inside the region and line up with the drawn positions. Existing checks must stay as they are.

FilledImage puts a default `ui::Image` on a 100x100 element and offers `Draw` to get a fresh list. Nothing in the fixture touches the sprite, so `sprite.uv` keeps its default of (0, 0, 1, 1). The tests probably assign a texture at most and leave the region alone. That matters because `Sprite` is declared as a region of a texture, and the region is what lets several pictures share one atlas.

With the default region, a share of the rectangle and a UV coordinate are the same number. Take a horizontal fill of 0.25 from the left. The quad covers x 590 to 615, and u should run from 0 to 0.25. Code that writes the share straight into u gives that result, and so does code that interpolates between u0 and u1. A check based on the default region cannot separate the two.

Now take the region (0.5, 0.25, 0.75, 0.75), which is 0.25 wide and 0.5 high in UV space. The same quarter from the left must sample u from 0.5 to 0.5625, and from the right u from 0.6875 to 0.75. Code that ignores the region would produce 0 to 0.25 and fail at once. I choose this region because its offset is non-zero on both axes and its width and height differ, so a swapped axis or a lost offset also shows up.

I could write out the expected minimum and maximum of u and v for each case, but that suits only quads. A radial fill also has vertices at the centre and along the edges, and bounds alone would miss a centre vertex with a wrong UV. The property I want is simpler: each vertex samples the point of the region that would lie under it if the whole region covered the drawn rectangle. `ExpectUvsSpreadOver` states that once, and plain, horizontal, radial and aspect-fitted drawing all use it.

The vertical direction needs care. `Sprite` documents v0 as the top row, and draw list positions have +Y down, so the smaller y corresponds to v0 and no flip is needed. The helper takes the rectangle as its top-left and bottom-right corners, which keeps that visible at the call. It allows 1e-4, which is far above the rounding of float pixel positions around 640 divided by 100, and far below any real mistake in the mapping.

A per-vertex check has two blind spots. An empty list would pass without comparing anything, so the helper asserts that there are vertices. An image that ignored the fill and drew everything would also have consistent UVs, so each case checks the area through `Area` as well. That is 10000 for the plain image, 2500 for a horizontal quarter, and 10000 times the amount for the radial fills.

For the radial fills I start at the top and use 0.125, 0.375 and 1. On a square these amounts end at a corner or complete the turn, so the swept area is exactly proportional to the amount; an amount such as 0.3 would need trigonometry in the expectation. Running both directions is cheap, and mirroring the sweep leaves the area unchanged. The UV check is the useful part here, because the centre vertex must land on (0.625, 0.5), the middle of the region, and not on (0.5, 0.5).

Aspect fitting depends on the region in a different way, through its size in pixels. `UseRegion` therefore resizes its texture to 200x100, since a default `Texture` has zero width and height. The region (0.5, 0.25, 0.625, 0.75) is then 25x50 pixels, a 1:2 picture, which fits the element at 50x100 and spans x 615 to 665 and y 310 to 410. Using the whole texture's 2:1 shape instead would give 100x50, spanning x 590 to 690 and y 335 to 385.

Both of those shapes have an area of 5000, so the area alone does not distinguish them there; it only rules out the stretched image with its 10000. The UV check against the expected rectangle does distinguish them. A vertex at y 335 would have to sample v 0.375, while the wrongly fitted quad would give it v0, which is 0.25. I keep both checks and say in the comment which wrong shape is meant.

I add these as separate tests beside their whole-texture counterparts, so the existing checks stay untouched and a failure names the region case directly. `UseRegion` belongs in FilledImage because it acts on the image the fixture owns and every new test needs it. The comment at the top of the file describes how a test uses the fixture, so it gains a sentence about regions. Nothing outside the tests has to change, since they rely only on the public sprite and fill fields.

@@ -2,7 +2,8 @@
  * Draws one 100x100 image and measures the triangles that come out, to check filling, UV cropping
  * and aspect fitting. FilledImage builds the scene; a test then sets fields on the image, calls
  * Draw for a fresh list and reads positions, UVs, indices or commands from it. Positions are
- * screen pixels with +Y down, and the uncropped image spans x 590..690 and y 310..410.
+ * screen pixels with +Y down, and the uncropped image spans x 590..690 and y 310..410. UseRegion
+ * gives the image a sprite that is only part of its texture, like one cut from an atlas.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return area;
 }
 
+// Expects each vertex to sample the point of `region` (u0, v0, u1, v1) that lies under it when the
+// whole region covers the screen rectangle topLeft..bottomRight: cropping must not rescale it.
+void ExpectUvsSpreadOver(const render::DrawList2D& list, glm::vec4 region, glm::vec2 topLeft,
+                         glm::vec2 bottomRight) {
+  ASSERT_FALSE(list.vertices.empty());
+  for (const auto& v : list.vertices) {
+    const glm::vec2 share = (v.position - topLeft) / (bottomRight - topLeft);
+    EXPECT_NEAR(v.uv.x, region.x + (region.z - region.x) * share.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, region.y + (region.w - region.y) * share.y, 1e-4f);
+  }
+}
+
 struct FilledImage {
   // Must stay above `ui`: the builder lambda runs while `ui` is initialised and writes this
   // pointer, which a later nullptr initialiser would wipe.
@@ -36,6 +49,12 @@
   UiScene ui{[this](UiScene& u) {
     image = u.Element("Bar", {640, 360}, {100, 100})->AddComponent<ui::Image>();
   }};
+  // Shows `region` of a new 200x100 texture.
+  void UseRegion(glm::vec4 region) {
+    image->sprite.texture = std::make_shared<render::Texture>();
+    image->sprite.texture->Resize(200, 100);
+    image->sprite.uv = region;
+  }
   render::DrawList2D Draw() {
     render::DrawList2D list;
     ui::BuildDrawList(*ui.scene, list);
@@ -91,6 +110,23 @@
   EXPECT_TRUE(f.Draw().indices.empty());
 }
 
+TEST(Image, HorizontalFillCropsInsideASpriteRegion) {
+  FilledImage f;
+  const glm::vec4 region{0.5f, 0.25f, 0.75f, 0.75f};
+  f.UseRegion(region);
+  EXPECT_NEAR(Area(f.Draw()), 10000.0f, 1.0f);
+  ExpectUvsSpreadOver(f.Draw(), region, {590, 310}, {690, 410});
+
+  f.image->type = ui::Image::Type::Filled;
+  f.image->SetFillAmount(0.25f);
+  // The quarter shows u 0.5..0.5625 from the left and 0.6875..0.75 from the right.
+  for (auto origin : {ui::Image::FillOrigin::Left, ui::Image::FillOrigin::Right}) {
+    f.image->fillOrigin = origin;
+    EXPECT_NEAR(Area(f.Draw()), 2500.0f, 1.0f) << static_cast<int>(origin);
+    ExpectUvsSpreadOver(f.Draw(), region, {590, 310}, {690, 410});
+  }
+}
+
 TEST(Image, RadialFillCoversTheSweptShareOfASquare) {
   FilledImage f;
   f.image->type = ui::Image::Type::Filled;
@@ -114,6 +150,23 @@
   for (const auto& v : f.Draw().vertices) EXPECT_LE(v.position.x, 640.0f + 1e-3f);
 }
 
+TEST(Image, RadialFillKeepsASpriteRegionInPlace) {
+  FilledImage f;
+  const glm::vec4 region{0.5f, 0.25f, 0.75f, 0.75f};
+  f.UseRegion(region);
+  f.image->type = ui::Image::Type::Filled;
+  f.image->fillMethod = ui::Image::FillMethod::Radial360;
+  f.image->fillOrigin = ui::Image::FillOrigin::Top;
+  for (bool clockwise : {true, false}) {
+    f.image->fillClockwise = clockwise;
+    for (float amount : {0.125f, 0.375f, 1.0f}) {
+      f.image->SetFillAmount(amount);
+      EXPECT_NEAR(Area(f.Draw()), 10000.0f * amount, 1.0f) << amount;
+      ExpectUvsSpreadOver(f.Draw(), region, {590, 310}, {690, 410});
+    }
+  }
+}
+
 TEST(Image, PreserveAspectFitsTheSpriteAndPlainColourHasNoTexture) {
   FilledImage f;
   render::DrawList2D list = f.Draw();
@@ -135,4 +188,15 @@
   EXPECT_FLOAT_EQ((maxY + minY) * 0.5f, 360.0f);
 }
 
+TEST(Image, PreserveAspectFitsTheRegionNotTheWholeTexture) {
+  FilledImage f;
+  const glm::vec4 region{0.5f, 0.25f, 0.625f, 0.75f};
+  f.UseRegion(region);
+  f.image->preserveAspect = true;
+  // The region is 25x50 pixels, so it fits as 50x100 centred on x 640; the whole texture, at 2:1,
+  // would fit as 100x50.
+  EXPECT_NEAR(Area(f.Draw()), 5000.0f, 1.0f);
+  ExpectUvsSpreadOver(f.Draw(), region, {615, 310}, {665, 410});
+}
+
 }  // namespace
